The signature tests fix the size and plain copying of the descriptor set, but not the shape of the socket address record, which may be copied as bytes or kept in a file. Check the record's layout too, and that the exported null record is all zeros.

The static assertions pin `Set` completely: its size is 1023 * 8 bytes, it is trivial, and `words` is an array of 1023 `std::uint64_t`. `Record` gets no comparable treatment there. The check at the end of the address record test only requires `NullAddrInfoExternal` to be an exported object of type `const Record`. That check uses the type by name, so it still compiles whatever members the type has. The record is documented as a flat block that may be copied as bytes, stored in a file or passed to another process, so a silent change of its shape would break data that already exists.

I want to treat `Record` the way `Set` is treated, with compile-time checks next to the existing ones. The expected size is written as 2 + 2998, which together with the two member types rules out padding. If `payload` grew to 3000 chars, the record would take 3002 bytes. The present lines accept that, while the new size and type assertions both refuse to compile. Triviality covers plain copying, and standard layout guarantees that the address of the object is also the address of its first member.

Size and types alone do not notice the two members changing places, because the total would still be 3000 bytes. `offsetof` would catch it but needs another header, so I compare the address of the null record with that of its `usedLength` at run time. With the present order the two are equal; with `payload` first they would differ by 2998 bytes and the test would fail.

The value of the null record matters as well, since `connect` takes a `usedLength` of 0 to mean that there is no record and asks the resolver. Today a null record with a `usedLength` of 1 passes, because only its address is examined; the new expectation fails on it. The payload is documented as zero too, so I check each byte and stop at the first wrong one, with its index in the message. One failure is enough there, and 2998 of them would bury the cause. The library itself needs no change, because its header already declares and promises all of this.

@@ -39,6 +39,12 @@
 // size and its plain copying are part of the interface.
 static_assert(sizeof(Set) == 1023 * 8 && std::is_trivial_v<Set>);
 static_assert(std::is_same_v<decltype(Set::words), std::uint64_t[1023]>);
+// The address record is one flat block without padding, which may be copied as bytes and kept in a
+// file, so its size, its members and its plain copying are part of the interface, too.
+static_assert(sizeof(Record) == 2 + 2998 && std::is_trivial_v<Record>);
+static_assert(std::is_standard_layout_v<Record>);
+static_assert(std::is_same_v<decltype(Record::usedLength), unsigned short>);
+static_assert(std::is_same_v<decltype(Record::payload), char[2998]>);
 // The nested initializer is polymorphic through its destructor and is built without arguments, as
 // the destructor slot test does.
 static_assert(std::has_virtual_destructor_v<S::CSocketInitializer>);
@@ -103,6 +109,16 @@
     // NullAddrInfoExternal is checked as a static data member, so it must stay an object of type
     // const Record and be exported.
     declares<const Record*, &S::NullAddrInfoExternal>();
+    // A record starts with its usedLength; the size alone would not tell if the members changed
+    // places.
+    const void* const start = &S::NullAddrInfoExternal;
+    const void* const usedLength = &S::NullAddrInfoExternal.usedLength;
+    EXPECT_EQ(start, usedLength);
+    // connect takes a usedLength of 0 for no record, and the payload is all zero bytes as well.
+    EXPECT_EQ(S::NullAddrInfoExternal.usedLength, 0);
+    for (Size i = 0; i < sizeof(Record::payload); ++i) {
+        ASSERT_EQ(S::NullAddrInfoExternal.payload[i], '\0') << "payload byte " << i;
+    }
 }
 
 // --- SocketServer -------------------------------------------------------------------------------
